Chattering and delay counter units go wrong when a step skips their own timer ends. They start the next guard or wait from the cycle of the late step, so the output and the next event come out wrong. One-shots and oscillators already catch up. A delay line that is fed through many changes without being read overwrites pending changes.

Stepping or feeding these parts past their own events should leave them in the state that stopping at each event would have given. An oscillator should also cross a long gap without walking through each half-period. Results for callers that stop at every event must stay as they are.

The timed modes of `CounterUnit` disagree about what a late step means. `expirePhases` loops while `m_end <= k` and adds `m_sub` to the old `m_end`, so a one-shot that is stepped late still places its second phase where it belongs. `stepOscillator` does the same with its own loop. `stepChattering` and `stepDelay` only test `m_end <= k` once, clear the timer, and then carry on as if it had ended in cycle `k`.

That is harmless as long as every timer end gets a step of its own. The emulator steps a unit in the cycles where its input changes or its next event is due, so today's runs should not reach the weak spot. Nothing in these functions enforces that rule, though. A caller that only wants the state at a later cycle gets a correct answer from some modes and a plausible wrong one from others.

Delay mode shows it clearly. Take `m_main` as 4 cycles and `m_sub` as 2, with a rise at cycle 10 and a fall at cycle 12. The rise sets `m_end` to 14, and the fall is ignored because a wait is under way. Stepped on time, the output turns true at 14, a wait of 2 cycles starts there, and the output is false again at 16. If the next step after 12 is at cycle 30 with the source still false, the present code sets the output true at 30 and moves `m_end` to 32. It returns true where the answer is false.

Chattering has the same fault. With both guards 4 cycles long, a rise at 10 gives a true output and a guard until 14, and a fall at 12 falls inside that guard. A late step at 30 with the source false turns the output false only then and starts a guard until 34. On time, the output falls at 14 and its guard is over at 18, so by cycle 30 the unit should have no pending event at all.

The cause is that the end of a timer and the arrival of an edge are mixed in the same function, which knows only one cycle, `k`. The remedy is to give timer ends a single home that knows when each one happened. `expirePhases` already has that role for the one-shots, so I extend it to every timed mode. It remembers the cycle in which the timer ended, clears `m_end`, and starts whatever follows from the remembered cycle.

Which source level such an end should see needs care. Between two steps the source holds the level of the earlier step, so an end before `k` must read the old `m_source`. An end in cycle `k` itself must read the new level, because the present code compares the output with `source` right after clearing the timer. `step` therefore calls `expirePhases(k - 1)` before it stores the new level and `expirePhases(k)` after it. A single call with the old level would be simpler, but it would make a chattering output drop at `k` when the source returns in exactly that cycle.

For chattering and delay, `expirePhases` can reuse `stepChattering` and `stepDelay`, passing the ended cycle, `m_source` and false for `changed`. With `m_end` already cleared, those functions do precisely what should happen when a guard or wait runs out: they compare the level with the output and start a new timer if the two differ. The delay case first copies `m_target` to `m_out`. This avoids a second copy of the guard and wait rules.

Calling them once more for the edge in `k` has to be harmless. In the retriggerable modes, an end at `k` may start a fresh timer at `k`, and the edge in the same cycle then restarts it. The restart uses the same cycle and the same length, so `m_end` gets the same value. In the other modes the running timer makes the function return at once.

This lets me write both functions as "a timer is running" followed by "no timer is running". In `DelayRetrig`, a change during a wait clears the timer and falls through to the level comparison. If the source is back at the output, nothing is pending any more; otherwise a wait starts at `k`. That matches the present cancel or restart rule. Zero lengths keep their meaning: a zero guard leaves `m_end` at `Timing::NEVER`, and a zero wait passes the level on at once.

The oscillator's loop moves into `expirePhases` too. Its present form is correct but takes one turn for each half-period that was skipped, which is wasteful for a fast oscillator over a long gap. Since a whole period leaves the phase unchanged, I can jump over all whole periods by division and then flip. With 2 cycles high and 3 low, started at cycle 0, a step at 12 finds `m_end` at 2, jumps 5 cycles, flips at 7 and 10, enters the low phase at 12 and sets `m_end` to 15. The old loop reaches the same state in five turns. The timer only runs when `m_main` is non-zero, so the period cannot be zero.

`DelayedSignal` has a related gap. `feed` writes at `(m_head + m_count) % m_ring.size()` without checking for room, and the ring has one entry more than the latency. With latency 3 and a change in each of the cycles 10 to 14, starting with a 1, the fifth change lands on the entry that is due at 13. If `at(15)` is the first read, it finds an entry due at 17 at the head and returns 0, although the input in cycle 12 was 1.

I considered letting the ring grow, but it is not needed. When the ring is full before a feed at `k`, it holds latency plus one changes from distinct earlier cycles, so the oldest is due at `k - 1` or before. Calling `at(k - 1)` in that situation always frees an entry. In the example it retires the change due at 13, and `at(15)` then returns 1. I do this only when the ring is full, rather than on each feed, so `nextEvent` keeps reporting pending changes as before wherever the ring had room.

Some comments need to follow. The file header should say that steps may skip a part's own events. The comment on the ring size should explain why one extra entry is enough. The signatures stay as they are, and the pulse and delay rules of the one-shots are untouched; `stepPhased` merely loses its opening call, because `step` has already made it. Its second call stays, since a zero `m_main` must still end the first phase in the cycle of the edge.

A test should drive two units of the same mode with the same source edges, one stepped in every cycle and the other only at the edges and at a late sampling cycle, and compare the output and `nextEvent` at the shared cycles. It should cover both variants of chattering and delay, an end that coincides with a source edge, zero lengths, and an oscillator across many periods. For the delay line, the five-change case with latency 3 pins the full ring, and a read in every cycle confirms that ordinary use gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Implements the three timing parts the emulator steps: counter units, delay lines and measure
- * counters. Each is reset first (configure or setLatency) and then stepped in increasing cycles. A
- * counter unit keeps its pending timer end in m_end, which nextEvent hands to the caller for
- * scheduling. A delay line keeps its pending changes in a ring whose head is its next event. A
+ * counters. Each is reset first (configure or setLatency) and then stepped in increasing cycles.
+ * The steps may skip a part's own events: the part then catches up, as if it had been stepped in
+ * each of them with the input it last saw. A counter unit keeps its pending timer end in m_end,
+ * which nextEvent hands to the caller for scheduling; expirePhases is the one place where a timer
+ * ends. A delay line keeps its pending changes in a ring whose head is its next event. A
  * measure counter adds counts or nanoseconds between an open and a close, and each close appends a
  * record.
  */
@@ -38,11 +40,17 @@
     // Held true, so the first step after configure sees a rising edge and starts the first phase.
     if (m_mode == Oscillator)
         source = true; // runs without a source from the cycle it is configured in
+    // Timers that ended in the cycles skipped since the previous step come first. The source held
+    // the level of that step all the while, so they are handled before m_source changes.
+    expirePhases(k - 1);
     // Edges are judged against the level of the previous step, so a step where the source did not
     // change finds neither a rise nor a change.
     const bool rising = source && !m_source;
     const bool changed = source != m_source;
     m_source = source;
+    // A timer that ends in cycle k itself already meets the level of cycle k. What is left for the
+    // functions below is the edge.
+    expirePhases(k);
     switch (m_mode) {
     case OneShot:
     case OneShotRetrig:
@@ -73,15 +81,49 @@
 
 void CounterUnit::expirePhases(qint64 k)
 {
-    // Passes every phase end up to k, so a zero-length phase is crossed within one call; with
-    // m_end == k and m_sub == 0 the unit goes from 1 to 2 to 0 at once.
-    while (m_phase != 0 && m_end <= k) {
-        if (m_phase == 1) {
-            m_phase = 2;
-            m_end += m_sub;
-        } else {
-            m_phase = 0;
-            m_end = Timing::NEVER;
+    // Passes every timer end up to k in order. What follows a timer starts in the cycle where the
+    // timer ended, not in k, so a late call leaves the same state as one call per end. The source
+    // level that counts is m_source.
+    while (m_end <= k) {
+        const qint64 ended = m_end;
+        m_end = Timing::NEVER;
+        switch (m_mode) {
+        case OneShot:
+        case OneShotRetrig:
+        case DelayedOneShot:
+        case DelayedOneShotRetrig:
+            // A zero-length phase is crossed within one call; with ended == k and m_sub == 0 the
+            // unit goes from 1 to 2 to 0 at once.
+            if (m_phase == 1) {
+                m_phase = 2;
+                m_end = ended + m_sub;
+            } else {
+                m_phase = 0;
+            }
+            break;
+        case Chattering:
+        case ChatteringRetrig:
+            // The guard is over: the output takes the source's level, which may start a new guard.
+            stepChattering(ended, m_source, false);
+            break;
+        case Delay:
+        case DelayRetrig:
+            // The pending change arrives; a source that has moved on meanwhile starts a new wait.
+            m_out = m_target;
+            stepDelay(ended, m_source, false);
+            break;
+        case OscillatorEnable:
+        case Oscillator: {
+            // Whole periods leave the phase as it is, so they are skipped in one go and at most
+            // two flips remain. The timer runs only with a non-zero m_main, so period is not 0.
+            const qint64 period = m_main + m_sub;
+            const qint64 flip = ended + (k - ended) / period * period;
+            m_phase = m_phase == 1 ? 2 : 1;
+            m_end = flip + (m_phase == 1 ? m_main : m_sub);
+            break;
+        }
+        default:
+            break; // the other modes set no timer
         }
     }
 }
@@ -90,7 +132,6 @@
 // delay is the first phase, the pulse the second.
 void CounterUnit::stepPhased(qint64 k, bool rising)
 {
-    expirePhases(k);
     const bool retrig = m_mode == OneShotRetrig || m_mode == DelayedOneShotRetrig;
     // A rise starts the first phase only when the unit is idle, or restarts it during the first
     // phase in the retriggerable modes; rises in the second phase are ignored.
@@ -104,44 +145,49 @@
     m_out = m_phase == (delayed ? 2 : 1);
 }
 
-// The end of a guard is m_end; the output follows the source whenever no guard runs.
+// The end of a guard is m_end; the output follows the source whenever no guard runs. Called for
+// the source's level in cycle k, and by expirePhases for the cycle in which a guard ended.
 void CounterUnit::stepChattering(qint64 k, bool source, bool changed)
 {
-    if (m_end <= k)
-        m_end = Timing::NEVER;
-    // A source change during a guard restarts the guard, with the length that matches the current
-    // output.
-    if (m_mode == ChatteringRetrig && changed && m_end != Timing::NEVER)
-        m_end = k + (m_out ? m_main : m_sub);
+    if (m_end != Timing::NEVER) {
+        // A source change during a guard restarts the guard in the retriggerable mode, with the
+        // length that matches the current output. A guard that started in this same cycle gets the
+        // same end again.
+        if (m_mode == ChatteringRetrig && changed)
+            m_end = k + (m_out ? m_main : m_sub);
+        return;
+    }
+    if (source == m_out)
+        return;
     // With no guard running, the output takes the source at once and holds it for main cycles
     // (after going true) or sub cycles (after going false); a zero length starts no guard.
-    if (m_end == Timing::NEVER && source != m_out) {
+    m_out = source;
+    const qint64 guard = m_out ? m_main : m_sub;
+    if (guard > 0)
+        m_end = k + guard;
+}
+
+// A pending change to m_target is due at m_end. Called for the source's level in cycle k, and by
+// expirePhases for the cycle in which a wait ended.
+void CounterUnit::stepDelay(qint64 k, bool source, bool changed)
+{
+    if (m_end != Timing::NEVER) {
+        // Only a change in the retriggerable mode touches a running wait.
+        if (m_mode != DelayRetrig || !changed)
+            return;
+        // It cancels the wait if the source is back at the output, else the wait starts again
+        // below with the new level's length.
+        m_end = Timing::NEVER;
+    }
+    if (source == m_out)
+        return;
+    m_target = source;
+    const qint64 wait = source ? m_main : m_sub;
+    // With main 4, a rise at cycle 10 sets the output true at 14; a zero wait applies at once.
+    if (wait > 0)
+        m_end = k + wait;
+    else
         m_out = source;
-        const qint64 guard = m_out ? m_main : m_sub;
-        m_end = guard > 0 ? k + guard : Timing::NEVER;
-    }
-}
-
-// A pending change to m_target is due at m_end.
-void CounterUnit::stepDelay(qint64 k, bool source, bool changed)
-{
-    if (m_end <= k) {
-        m_out = m_target;
-        m_end = Timing::NEVER;
-    }
-    // A change during a retriggerable wait cancels it if the source is back at the output, else
-    // restarts it with the new level's wait.
-    if (m_mode == DelayRetrig && changed && m_end != Timing::NEVER)
-        m_end = source == m_out ? Timing::NEVER : k + (source ? m_main : m_sub);
-    if (m_end == Timing::NEVER && source != m_out) {
-        m_target = source;
-        const qint64 wait = source ? m_main : m_sub;
-        // With main 4, a rise at cycle 10 sets the output true at 14; a zero wait applies at once.
-        if (wait > 0)
-            m_end = k + wait;
-        else
-            m_out = source;
-    }
 }
 
 void CounterUnit::stepOscillator(qint64 k, bool enable, bool rising)
@@ -157,11 +203,8 @@
         m_phase = 1;
         m_end = k + m_main;
     }
-    // m_sub is at least one cycle, so this ends.
-    while (m_end <= k) {
-        m_phase = m_phase == 1 ? 2 : 1;
-        m_end += m_phase == 1 ? m_main : m_sub;
-    }
+    // The flips due up to k are already made by expirePhases, and a phase started here lasts at
+    // least one cycle, so m_phase is the phase of cycle k.
     m_out = m_phase == 1;
 }
 
@@ -182,7 +225,8 @@
     m_latency = cycles;
     m_input = 0;
     m_output = 0;
-    // Holds one entry more than the latency.
+    // Holds one entry more than the latency: at most one change per cycle, for the cycles whose
+    // changes are still to come out and the one being fed. See feed for a line that is not read.
     m_ring.assign(size_t(cycles) + 1, {0, 0});
     m_head = 0;
     m_count = 0;
@@ -199,14 +243,20 @@
         m_output = value;
         return;
     }
+    // The ring fills up only when at() has not been called for a while. It then holds latency + 1
+    // changes from different cycles before k, so the oldest was due by k - 1 and retiring what is
+    // overdue always makes room.
+    if (m_count == m_ring.size())
+        at(k - 1);
     m_ring[(m_head + m_count) % m_ring.size()] = {k + m_latency, value};
     ++m_count;
 }
 
 quint8 DelayedSignal::at(qint64 k)
 {
-    // Pops, in order, every change due by k, so the output is the latest due value. With latency
-    // 3, feed(10, 1) gives at(12) == 0 and at(13) == 1.
+    // Pops, in order, every change due by k, so the output is the latest due value however many
+    // changes were skipped since the last call. With latency 3, feed(10, 1) gives at(12) == 0 and
+    // at(13) == 1.
     while (m_count && m_ring[m_head].first <= k) {
         m_output = m_ring[m_head].second;
         m_head = (m_head + 1) % m_ring.size();
